When the end-to-end update test fails, its output hardly helps. A failed first update shows only that the closing message differs, and a restart that does not complete in time shows only that a combined condition was false. The output should give the update's own reason, and the state of the program folder after a failed restart, because that temporary folder is gone once the test ends.

The first check after `g.run()` compares the last dialog text with "Güncelleme yapıldı". If the update fails, that comparison prints two dialog texts, and the dialog gives no cause. `ProgramUpdate` already keeps the cause in `lastFailure()`, whose declaration says it is for tests and diagnostics and is empty after success. The restart wait has a similar weakness. It polls one condition made of two parts, that the marker exists and that the script is gone, so a timeout does not tell which part was false, let alone what the script had done by then.

For the first run I put a `QVERIFY2` on `lastFailure().isEmpty()` ahead of the dialog comparison. Its message carries the reason and the paths in `server.requested`, which separate a run that never reached the server from one that stopped after the manifest. The order matters, because a failing QtTest check returns from the function, and a reason placed after the comparison would never be printed. The comparison itself stays, so an unexpected closing text without a recorded failure is still caught.

For the restart I use a `qScopeGuard` rather than a message on the wait. A message argument would probably be built before or during the polling, whereas the useful state is the one at the moment of failure. The guard also covers whatever checks follow the wait, since any of them can fail for the same underlying reason. It is created after `folder`, `script` and `fresh`, so it runs before they are destroyed, and the temporary directory should still be on disk at that point. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints no additional lines.

Suppose the script never gets past its wait for the killed process. Today the output is that the combined condition returned FALSE after 30000 ms. With the guard, the listing shows `kervio` as the old program, `_kervio` as the new program and no `yeniden-basladi`, followed by the text of the script that is still there. If instead the swap works but the new program does not start, `kervio` is listed as the new program and the marker is still missing. Those two outcomes look identical at present. I label each file by comparing its bytes with the two program texts, because a name alone does not say which version a file holds, and I add the size and the executable bit since a lost bit would also prevent a start.

The listing includes hidden files, in case a leftover has such a name, and does not descend into subfolders, as the swap concerns files beside the program. The script's text is printed only if the file exists, because a script that finished removes itself. The existing conditions and the 30-second limit stay as they are. The one new expectation is that the first run leaves no failure reason, which is what `lastFailure()` promises after success.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -356,6 +357,11 @@
     g.closeMainWindow = [&] { ++closes; };
 
     g.run();
+    // The dialog gives no cause, so a failed run is reported first with its kept reason and the
+    // paths it asked the server for.
+    QVERIFY2(g.lastFailure().isEmpty(),
+             qPrintable(QStringLiteral("%1; requested: %2")
+                            .arg(g.lastFailure(), QString::fromUtf8(server.requested.join(' ')))));
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Güncelleme yapıldı"));
     QVERIFY(!confirmOnClose);
     QCOMPARE(closes, 1);
@@ -384,6 +390,27 @@
     // Killing the process ends the script's wait.
     QVERIFY(program.waitForFinished());
     const QString marker = folder + QStringLiteral("/yeniden-basladi");
+    // The script works on its own and the folder goes away with the test, so a check that fails
+    // from here on leaves a listing of the folder: which program each file holds, and the script
+    // if it has not removed itself.
+    const auto folderReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "left in" << folder;
+        const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : left) {
+            const QByteArray bytes = readBytes(file.filePath());
+            const char *content = "other content";
+            if (bytes == fresh)
+                content = "the new program";
+            else if (bytes == programText("eski"))
+                content = "the old program";
+            qInfo().noquote() << " " << file.fileName() << "-" << content << "-" << file.size() << "bytes"
+                              << (file.isExecutable() ? "- executable" : "- not executable");
+        }
+        if (QFileInfo::exists(script))
+            qInfo().noquote() << "the script is still there:\n" << QString::fromUtf8(readBytes(script));
+    });
     // The marker is written by the program the script starts, and the script removes itself, so
     // both conditions together show the restart happened, within 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) && !QFileInfo::exists(script), 30000);
